Reading the palette back through the register file does not work. Writes to the palette data register step through red, green and blue and then on to the next entry, but a read leaves the position where it is, so a program that saves the palette gets the same byte again and again. Reads should step exactly as writes do, from the same position, with the palette index registers showing the entry reached. Adapters that share an instance must stay in step when the palette is read, and the program should still get the first adapter's byte.

The palette data register, 65h, is meant to be a sequential port: red, green, blue, then the next entry. The write side does this. `writeRegister` stores the byte at `palette_component_` of the current entry, increments the component, and after the third byte moves the index in registers 60h and 61h on by one. The read side in `readIo` works out the same entry and returns the byte at the same component, but then it changes nothing.

Take entry 5 holding 10h, 20h, 30h. A program writes 05h to register 60h and 00h to 61h, selects 65h and reads io+11 three times. Today it gets 10h, 10h, 10h, and register 60h still reads 05h. With stepping reads it gets 10h, 20h, 30h, register 60h then reads 06h, and a fourth read returns the red of entry 6.

The practical damage is in saving and restoring. A program that sets the index to 0 and reads 768 bytes gets the red of entry 0 768 times. When it writes that buffer back, the writes do step, so the whole palette becomes one shade of grey. Nothing signals the mistake, because each single read looks plausible on its own.

The cause is that the palette position is handled in separate places. `readIo` computes the entry from 60h and 61h, `writeRegister` computes it again and owns the only stepping logic, and `writeIo` resets the component when 65h is selected. I could paste the increment into `readIo`, but then there would be two copies of the wrap and carry rules, and the present fault is exactly the kind that comes from the two sides differing.

So I want the register file's reads, writes and selection side by side, with one function that finds the palette byte and one that moves the position on. A small class in the anonymous namespace, `RegisterFile`, does this. It holds references to the adapter's `registers_`, `palette_` and `palette_component_`, so it keeps no state of its own and can be constructed at each access. `writeRegister` stays as the entry point for the data port and simply forwards.

There is deliberately one position and not separate ones for reading and writing. The entry already lives in 60h and 61h, which the program can read and write, and both sides already use the same `palette_component_`. A program that reads red and then writes therefore writes green. That follows from a shared position, and it is easier to explain than two components attached to one index.

The rules for starting over keep their present form. Writing 60h or 61h returns the component to red, and so does selecting 65h through io+10. A program that has read one or two bytes of an entry can therefore begin that entry again by selecting 65h, because the index only moves after blue.

The wrap at the end also has to match. After the blue byte of entry FFh the index becomes 100h, so 60h reads 00h and 61h reads 01h, while the lookup masks the index with FFh and lands on entry 0. Using the same `advance` for both directions gives reads this behaviour without a second rule, and a loop that reads past 768 bytes simply starts again at entry 0.

The monitor ID register moves into the same `write`. Today the low four bits are taken from `config_.monitor_id` on each write. Reset puts those bits into the register, and a write to the register preserves them, so taking them from the register's current value gives the same result and saves passing the configuration in. With 0Bh in the register, writing F0h still leaves FBh.

Making the read stateful has a consequence in `XgaAdapters`. Its `read` returns at the first adapter that decodes the port, while `write` reaches each one that does. That difference is harmless as long as reads have no side effect. Once they step, two adapters sharing an instance would drift apart: after three palette reads the first would stand at entry 6 and the second still at entry 5, and the next palette write would land in different entries of the two.

I therefore let `read` call `readIo` on each adapter that decodes the port and keep the value of the first. The program gets the byte from the same adapter as before, and the result is still false, with `value` untouched, when none decodes. The extra calls matter only for the palette, since `interruptStatus` computes its result without changing anything and the other registers just return a stored byte. The comment in `write` that contrasts it with `read` would become false, so it has to change too.

There is one behaviour that a caller could notice beyond the fix itself: repeated reads of io+11 with 65h selected no longer return the same value, and they move 60h and 61h. Code that wants to look at the palette without disturbing it has `paletteEntry`, which takes an index and leaves the position alone. I consider it unlikely that anything relies on the stuck read, but existing tests that read 65h more than once should be checked.

A test should write two neighbouring entries with six distinct bytes, set the index back, read six bytes and compare them in order, then check that 60h has moved by two. A second case should start at entry FFh, read three bytes, and expect 00h in 60h, 01h in 61h and the red of entry 0 next. A third should read one byte, select 65h again and expect the same red.

The shared-instance case deserves its own test through `XgaAdapters`. It would give two adapters the same instance, read three palette bytes through the port, write three more, and check with `paletteEntry` that both adapters took them in the same entry. A round trip that saves 768 bytes, overwrites the palette and restores it would cover the use that makes the change worthwhile.

@@ -2,9 +2,10 @@
  * Models an XGA adapter's registers and keeps the list of adapters for a card. POS 2 is the root
  * of the addressing: enable, instance and ROM position are decoded from it at each use, so setPos
  * moves the ports and the coprocessor area at once. The register file takes two steps, the index
- * through io+10, then the data through io+11. Interrupt status is computed from the clock and the
- * time of the last clear. attach resets again because the constructor's reset has no memory to
- * write the ROM to.
+ * through io+10, then the data through io+11. Reads and writes of the palette data share one
+ * position and both move it on, so a program can save the palette as it loads it. Interrupt status
+ * is computed from the clock and the time of the last clear. attach resets again because the
+ * constructor's reset has no memory to write the ROM to.
  */
 #include "machine/cards/xga_adapter.h"
 
@@ -27,6 +28,8 @@
 
 constexpr uint8_t kVgaMode = 0x01;
 constexpr uint8_t kRegisterPaletteMask = 0x64;
+// Red, green and blue, in the order in which register 65h takes and gives them.
+constexpr int kPaletteComponents = 3;
 
 // The display's frame: 60 Hz, of which the first twentieth is blanking.
 constexpr uint64_t kFrameTicks = kPitHz / 60;
@@ -38,6 +41,72 @@
   // 1 and tick 20880 gives 2.
   return ticks < offset ? 0 : (ticks - offset) / kFrameTicks + 1;
 }
+
+// The register file behind io+11, working on the adapter's own state. Reads and writes stand side
+// by side because they share one palette position: the entry in registers 60h/61h and the
+// component (0 red, 1 green, 2 blue) that the next access to register 65h falls on.
+class RegisterFile {
+ public:
+  using Registers = std::array<uint8_t, 256>;
+  using Palette = std::array<std::array<uint8_t, kPaletteComponents>, 256>;
+
+  RegisterFile(Registers& registers, Palette& palette, int& component)
+      : registers_(registers), palette_(palette), component_(component) {}
+
+  // The program put `index` into io+10. Selecting the palette data starts the entry at red.
+  void select(uint8_t index) {
+    if (index == kPaletteData) component_ = 0;
+  }
+
+  // Reading register 65h moves the palette position on; the others read without a side effect.
+  uint8_t read(uint8_t index) {
+    if (index != kPaletteData) return registers_[index];
+    const uint8_t value = paletteByte();
+    advance();
+    return value;
+  }
+
+  void write(uint8_t index, uint8_t value) {
+    switch (index) {
+      case kMonitorId:
+        // Bits 0-3 come from the cable: reset puts them there and a write leaves them alone.
+        registers_[index] = uint8_t((value & 0xF0) | (registers_[index] & 0x0F));
+        return;
+      case kPaletteData:
+        paletteByte() = value;
+        advance();
+        return;
+      case kPaletteIndexLow:
+      case kPaletteIndexHigh:
+        component_ = 0;
+        break;
+      default:
+        break;
+    }
+    registers_[index] = value;
+  }
+
+ private:
+  uint16_t entry() const {
+    return uint16_t(registers_[kPaletteIndexLow] | registers_[kPaletteIndexHigh] << 8);
+  }
+
+  uint8_t& paletteByte() { return palette_[entry() & 0xFF][size_t(component_)]; }
+
+  // The third byte, blue, completes the entry and moves the index on. After entry FFh the index
+  // becomes 100h, and the mask at the lookup wraps it to entry 0.
+  void advance() {
+    if (++component_ < kPaletteComponents) return;
+    component_ = 0;
+    const uint16_t next = uint16_t(entry() + 1);
+    registers_[kPaletteIndexLow] = uint8_t(next);
+    registers_[kPaletteIndexHigh] = uint8_t(next >> 8);
+  }
+
+  Registers& registers_;
+  Palette& palette_;
+  int& component_;
+};
 
 }  // namespace
 
@@ -110,12 +179,7 @@
   const uint8_t offset = uint8_t(port - ioBase());
   if (offset == kInterruptStatus) return interruptStatus();
   if (offset == kData) {
-    if (io_[kIndex] == kPaletteData) {
-      const uint16_t entry =
-          uint16_t(registers_[kPaletteIndexLow] | registers_[kPaletteIndexHigh] << 8);
-      return palette_[entry & 0xFF][size_t(palette_component_)];
-    }
-    return registers_[io_[kIndex]];
+    return RegisterFile(registers_, palette_, palette_component_).read(io_[kIndex]);
   }
   return io_[offset];
 }
@@ -131,32 +195,12 @@
     return;
   }
   if (offset == kData) return writeRegister(value);
-  if (offset == kIndex && value == kPaletteData) palette_component_ = 0;
+  if (offset == kIndex) RegisterFile(registers_, palette_, palette_component_).select(value);
   io_[offset] = value;
 }
 
 void XgaAdapter::writeRegister(uint8_t value) {
-  const uint8_t index = io_[kIndex];
-  if (index == kMonitorId) {
-    // Bits 0-3 come from the cable.
-    registers_[index] = uint8_t((value & 0xF0) | (config_.monitor_id & 0x0F));
-    return;
-  }
-  if (index == kPaletteData) {
-    uint16_t entry = uint16_t(registers_[kPaletteIndexLow] | registers_[kPaletteIndexHigh] << 8);
-    palette_[entry & 0xFF][size_t(palette_component_)] = value;
-    // The third byte, blue, completes the entry and moves the index on. After entry FFh the index
-    // becomes 100h, and the mask at the lookup wraps it to entry 0.
-    if (++palette_component_ == 3) {
-      palette_component_ = 0;
-      ++entry;
-      registers_[kPaletteIndexLow] = uint8_t(entry);
-      registers_[kPaletteIndexHigh] = uint8_t(entry >> 8);
-    }
-    return;
-  }
-  if (index == kPaletteIndexLow || index == kPaletteIndexHigh) palette_component_ = 0;
-  registers_[index] = value;
+  RegisterFile(registers_, palette_, palette_component_).write(io_[kIndex], value);
 }
 
 XgaPixelMap XgaAdapter::pixelMap() const {
@@ -187,19 +231,22 @@
 }
 
 bool XgaAdapters::read(uint16_t port, uint8_t& value) {
+  bool decoded = false;
+  // A read reaches every adapter that decodes the port, because reading the palette data moves the
+  // adapter's position on: two that share an instance would otherwise drift apart. The program
+  // gets the byte of the first one.
   for (auto& adapter : adapters_) {
-    if (adapter->decodes(port)) {
-      value = adapter->readIo(port);
-      return true;
-    }
-  }
-  return false;
+    if (!adapter->decodes(port)) continue;
+    const uint8_t answer = adapter->readIo(port);
+    if (!decoded) value = answer;
+    decoded = true;
+  }
+  return decoded;
 }
 
 bool XgaAdapters::write(uint16_t port, uint8_t value) {
   bool decoded = false;
-  // Unlike read, which stops at the first match, a write reaches every adapter that decodes the
-  // port, as when two share an instance.
+  // As with read, every adapter that decodes the port is reached, as when two share an instance.
   for (auto& adapter : adapters_) {
     if (!adapter->decodes(port)) continue;
     adapter->writeIo(port, value);
